Encoder-specific output options such as libx264's -crf and -preset are refused as unrecognized, even when that encoder is the one in use. Accept them in their plain form for the chosen or default encoder, because they are the usual way to control quality and speed.

ParseOutputOptions collects option names it cannot place at once in muxerOwn and settles them after the words are read. At that point the only question asked is IsMuxerOption, and a name the muxer does not have ends in "Unrecognized option". An option private to an encoder, such as crf of libx264, therefore fails here although the encoder itself understands it. With the words -c:v libx264 -crf 23 and the file out.mp4, the present loop returns false with "Unrecognized option '-crf'".

The deferred loop is the right place for the missing lookup. The encoder, like the muxer, may be named after the option, so checking while the words are still being read would make the order matter. If no encoder is named, I use DefaultEncoderName with the same format and file name, so a default encoder's options work too. A fixed list of names like crf and preset would be shorter, but it would accept them for encoders that lack them. Asking the encoder's priv_class follows the way IsMuxerOption already searches the muxer's class.

The muxer keeps first claim on a name, so -movflags +faststart for out.mp4 still lands in formatOptions. After that, a name goes to the video encoder, the audio encoder, or both if both have it. The value "copy" is not an encoder name, so avcodec_find_encoder_by_name should find nothing for it, and -c:v copy -crf 23 stays refused unless the audio encoder has a crf option. An unknown muxer no longer means that every deferred option fails: a named encoder can still claim its own, so the comment about the null muxer has to change.

With the new lines, the first example stores "23" under crf in videoOptions, provided the build has libx264. The parser still does not judge the value; FFEncoder calls CheckOutputSettings right after parsing, and that is where a bad value is probably rejected. A test should pin down the option placed before and after -c:v, the default encoder case, a muxer option still reaching formatOptions, and a made-up name still giving the same error. It should probably use an encoder that is built into libavcodec, so that it does not depend on libx264.

@@ -122,6 +122,14 @@
   // With no muxer, or one without a private class, every name counts as unknown.
   if (!format || !format->priv_class) return false;
   const AVClass* pc = format->priv_class;
+  return av_opt_find(&pc, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// An option of this encoder's own (-crf of libx264, ...). "copy" names no encoder and has none.
+bool IsEncoderOption(const std::string& name, const std::string& encoder) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
+  if (!codec || !codec->priv_class) return false;
+  const AVClass* pc = codec->priv_class;
   return av_opt_find(&pc, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
@@ -344,13 +352,23 @@
   if (!muxerOwn.empty()) {
     const QByteArray file = fileName.toUtf8();
     // The muxer comes from -f if given, else from the file name. If neither identifies one, muxer
-    // is null and every deferred option is refused.
+    // is null and only an encoder can claim a deferred option.
     const AVOutputFormat* muxer = av_guess_format(s.format.empty() ? nullptr : s.format.c_str(),
                                                   file.isEmpty() ? nullptr : file.constData(), nullptr);
+    const std::string videoEncoder =
+        s.videoCodec.empty() ? DefaultEncoderName(s.format, fileName, true) : s.videoCodec;
+    const std::string audioEncoder =
+        s.audioCodec.empty() ? DefaultEncoderName(s.format, fileName, false) : s.audioCodec;
     for (const auto& [name, value] : muxerOwn) {
-      if (!IsMuxerOption(name, muxer))
+      // The muxer goes first; an option that both encoders have is set on both.
+      const bool forMuxer = IsMuxerOption(name, muxer);
+      const bool forVideo = !forMuxer && IsEncoderOption(name, videoEncoder);
+      const bool forAudio = !forMuxer && IsEncoderOption(name, audioEncoder);
+      if (!forMuxer && !forVideo && !forAudio)
         return Fail(error, QStringLiteral("Unrecognized option '-%1'").arg(Q(name)));
-      s.formatOptions[name] = value;
+      if (forMuxer) s.formatOptions[name] = value;
+      if (forVideo) s.videoOptions[name] = value;
+      if (forAudio) s.audioOptions[name] = value;
     }
   }
   return true;
